The AbortableWait tests repeat the same setup by hand. They fork a child that sleeps or pauses, decode its wait status, start a thread that acts after a short delay, and open a pipe only to fill it. The copies have drifted: a child run through inChild is ended by a 20-second alarm, while the children forked inside the tests have no such limit. Each of these steps should be written once, and every forked child should have the same limit. What the tests check must stay the same, and a wrong exit status should show in the failure message.

The repetition falls into four kinds of setup: forking a child, reading its wait status, acting from a second thread after a delay, and producing a pipe that has no room left. Each is only a few lines long, but together they take up much of the test bodies. A reader has to get through them before reaching the wait that a test is about.

The fork is the copy that matters most. inChild forks, calls alarm(20) in the child and leaves through _exit(body()). Three tests write their own fork beside it: one child sleeps 50000 microseconds and exits with 3, one sleeps 100000 microseconds and exits with 4, and the sleeper calls pause() and would exit with 0. None of these three sets an alarm, so the protection that inChild gives its child does not reach them.

For the two sleeping children this hardly matters, because they end by themselves. The sleeper is different. It is forked inside a body that inChild runs, and a forked child does not inherit its parent's pending alarm. If waitForChild ever failed to notice the abort, the alarm would end the process that runs the body before it reached kill(sleeper, SIGKILL). The sleeper would then stay in pause() with nobody left to end it.

I cannot simply use inChild for these three cases, because it waits for its child itself and returns only the exit status. The tests need the pid while the child is still running: they hand it to waitForChild or waitForChildEnd, and that call is what they examine. So the part to share is the first half of inChild, which forks, sets the alarm and exits with the body's result. I make that half a function called startChild that returns the pid, and inChild becomes startChild followed by waitpid.

The body stays a std::function<int()>, the type that inChild already takes, so a test passes a lambda that returns the exit status instead of calling _exit. The child still leaves through _exit, inside startChild, so it never runs on into the rest of the test. startChild returns whatever fork returned, including -1, which means that a failed fork reaches its callers just as it does today.

The wait status is decoded in two styles. inChild uses a conditional that gives the exit status, or -1 when the child ended otherwise. Two tests use EXPECT_TRUE on WIFEXITED combined with a comparison of WEXITSTATUS. I move the conditional into exitStatus and compare its result with EXPECT_EQ. The two forms accept exactly the same statuses, because -1 can never equal the expected 3 or 4.

Take the child that exits with 3. On Linux its wait status is 768, for which WIFEXITED is true and WEXITSTATUS gives 3. The present condition is therefore true, and exitStatus(768) returns 3, so both forms pass. Now suppose that the child were ended by SIGALRM, which gives a status of 14. The present condition is false, and the message says only that the expression was false. With exitStatus the check compares 3 with -1, fails as well, and prints both values. A child that exited with 5 would likewise show the 5.

The delayed threads have one shape in three places: sleep, then do one thing. The ringer sleeps 20000 microseconds and rings the bell, the talker sleeps 20000 and writes one byte, and the aborter sleeps 50000 and calls requestRunStop. The delay makes it likely that the main thread is already waiting when the event comes, and none of the copies says so. A function named later, which takes the delay and the action, lets each test state the event on one line and gives that reason a single place to stand.

The lifetime of the action needs some care. later returns while its thread is probably still asleep, so the thread must not hold a reference to the parameter, which may be bound to a temporary std::function. The thread's lambda therefore captures both delay and action by copy. The lambda that a test passes may still capture its own locals by reference, as today, provided that the test joins the thread before those locals go away. The ringer and the aborter are joined right after the wait that they interrupt.

I considered having later return an object that joins in its destructor. That would change when the threads are joined, and the position of the join carries meaning here: the bell test waits a second time after ringer.join() to show that a rung bell stays rung. Returning a plain std::thread keeps these joins where they are, and it adds no new type to a test file.

The full pipe is the simplest case. Every call of fill comes directly after newPipe, either for the same pipe or on the line after a declaration that opens several. I turn fill into fullPipe, which opens the pipe, fills it and returns it. Its loop is unchanged: it writes blocks of 65536 bytes without blocking until a write no longer returns a positive count, and then makes the write end blocking again. That last step still matters, because the standard output test is about a write that would otherwise wait for the reader.

In the test with several descriptors, the full pipe is now filled before the talking pipe is opened, where today the filling comes after all three are open. The pipes are independent of each other, so the order has no effect on what the wait sees. Returning the pipe by value is safe too: newPipe already does so, and the Descriptor members of Pipe can only be moved, so ownership passes on without a second close.

The one difference at run time is the alarm in the three children that lacked it. In a passing run it never fires, since two of the children sleep for at most 100000 microseconds and the sleeper is killed as soon as its wait returns. If the abort were missed, the alarm of the process that runs the body was set earlier, so it should fire first and inChild would return -1, as it does now. The sleeper would then end by its own alarm instead of lingering.

No new test is needed, because the existing cases exercise every helper. startChild and exitStatus are pinned down by the expected 3 and 4 and by the runs through inChild, later by the bell, the talker and the aborter, and fullPipe by the writes that must not block after an abort. What I have to watch is that the delays, the exit statuses and the expected WaitEnd values carry over exactly. The comment about the alarm also has to move from inChild to startChild, where the alarm is now set.

@@ -28,27 +28,50 @@
     return pipe;
 }
 
-// Fills a pipe until it takes no more.
-void fill(const vorn::Pipe& pipe) {
+// A pipe filled until it takes no more; its write end blocks.
+vorn::Pipe fullPipe() {
+    vorn::Pipe pipe = newPipe();
     EXPECT_TRUE(vorn::setNonBlocking(pipe.writeEnd));
     const std::string block(65536, 'x');
     while (write(pipe.writeEnd.get(), block.data(), block.size()) > 0) {
     }
     EXPECT_TRUE(vorn::setNonBlocking(pipe.writeEnd, false));
-}
-
-// Runs `body` in a child process, whose exit status it returns (-1 when it
-// ended otherwise): the abort, once raised, stays raised for the whole
-// process. An alarm ends a child that hangs.
-int inChild(const std::function<int()>& body) {
+    return pipe;
+}
+
+// Calls `action` in a thread of its own after `delay` microseconds, when
+// the caller is likely to be waiting already. The caller joins the thread.
+std::thread later(useconds_t delay, const std::function<void()>& action) {
+    return std::thread([delay, action] {
+        usleep(delay);
+        action();
+    });
+}
+
+// Starts a child process that exits with what `body` returns, for the
+// caller to reap. An alarm ends a child that hangs.
+pid_t startChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(20);
         _exit(body());
     }
+    return child;
+}
+
+// The exit status in a wait status, -1 when the child ended otherwise.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process, whose exit status it returns (-1 when it
+// ended otherwise): the abort, once raised, stays raised for the whole
+// process.
+int inChild(const std::function<int()>& body) {
+    const pid_t child = startChild(body);
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
 }
 
 TEST(AbortableWait, ReadyTimedOutAndReaped) {
@@ -65,14 +88,13 @@
     EXPECT_GE(WaitClock::now(), deadline);
     EXPECT_EQ(WaitEnd::timedOut, vorn::sleepUntil(WaitClock::now() + std::chrono::milliseconds(10)));
 
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([] {
         usleep(50000);
-        _exit(3);
-    }
+        return 3;
+    });
     int status = 0;
     EXPECT_EQ(WaitEnd::ready, vorn::waitForChild(child, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_EQ(3, exitStatus(status));
     EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG)) << "the child was not reaped";
 }
 
@@ -100,10 +122,7 @@
     vorn::Bell bell;
     ASSERT_TRUE(bell.valid());
     EXPECT_GT(bell.descriptor(), STDERR_FILENO);
-    std::thread ringer([&] {
-        usleep(20000);
-        bell.ring();
-    });
+    std::thread ringer = later(20000, [&] { bell.ring(); });
     EXPECT_EQ(WaitEnd::ready, vorn::waitForDescriptor(bell.descriptor(), POLLIN));
     ringer.join();
     EXPECT_EQ(WaitEnd::ready, vorn::waitForDescriptor(bell.descriptor(), POLLIN)) << "rung stays rung";
@@ -112,12 +131,8 @@
 // Of several descriptors the ones that report are told apart; the others
 // keep what they were asked.
 TEST(AbortableWait, SeveralDescriptorsAtOnce) {
-    vorn::Pipe quiet = newPipe(), full = newPipe(), talking = newPipe();
-    fill(full);
-    std::thread talker([&] {
-        usleep(20000);
-        EXPECT_EQ(1, write(talking.writeEnd.get(), "x", 1));
-    });
+    vorn::Pipe quiet = newPipe(), full = fullPipe(), talking = newPipe();
+    std::thread talker = later(20000, [&] { EXPECT_EQ(1, write(talking.writeEnd.get(), "x", 1)); });
     pollfd watched[4] = {{quiet.readEnd.get(), POLLIN, 0},
                          {full.writeEnd.get(), POLLOUT, 0},
                          {-1, POLLIN, 0},
@@ -134,17 +149,16 @@
 
 // The end of a child is seen without reaping it, within a deadline or not.
 TEST(AbortableWait, AChildsEndLeavesItForItsOwnerToReap) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([] {
         usleep(100000);
-        _exit(4);
-    }
+        return 4;
+    });
     EXPECT_EQ(WaitEnd::timedOut, vorn::waitForChildEnd(child, WaitClock::now() + std::chrono::milliseconds(10)));
     EXPECT_EQ(WaitEnd::ready, vorn::waitForChildEnd(child));
     EXPECT_EQ(WaitEnd::ready, vorn::waitForChildEnd(child, WaitClock::now())) << "ended stays ended";
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, WNOHANG)) << "the child was reaped";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+    EXPECT_EQ(4, exitStatus(status));
 }
 
 // Which wait of a run failed to end as it should, 0 when none.
@@ -157,10 +171,7 @@
 TEST(AbortableWait, TheAbortEndsEveryWaitAtOnce) {
     const int failure = inChild([] {
         vorn::Pipe never = newPipe();
-        std::thread aborter([] {
-            usleep(50000);
-            vorn::requestRunStop();
-        });
+        std::thread aborter = later(50000, vorn::requestRunStop);
         const WaitEnd blocked = vorn::waitForDescriptor(never.readEnd.get(), POLLIN);
         aborter.join();
         if (blocked != WaitEnd::aborted) return blockedWaitNotAborted;
@@ -171,19 +182,17 @@
             return readyWaitNotAborted;
         if (vorn::sleepUntil(WaitClock::now() + std::chrono::hours(1)) != WaitEnd::aborted) return sleepNotAborted;
 
-        const pid_t sleeper = fork();
-        if (sleeper == 0) {
+        const pid_t sleeper = startChild([] {
             pause();
-            _exit(0);
-        }
+            return 0;
+        });
         int status = 0;
         const WaitEnd child = vorn::waitForChild(sleeper, status);
         kill(sleeper, SIGKILL);
         waitpid(sleeper, nullptr, 0);
         if (child != WaitEnd::aborted) return childWaitNotAborted;
 
-        vorn::Pipe full = newPipe();
-        fill(full);
+        vorn::Pipe full = fullPipe();
         if (vorn::writeAll(full.writeEnd.get(), "y", 1) != WriteEnd::aborted) return writeNotAborted;
         return none;
     });
@@ -193,8 +202,7 @@
 // Standard output into a full pipe: the abort lets the next write fail at
 // once instead of waiting for the reader for good.
 TEST(AbortableWait, TheAbortLetsAStalledStandardOutputGo) {
-    vorn::Pipe full = newPipe();
-    fill(full);
+    vorn::Pipe full = fullPipe();
     const int failure = inChild([&] {
         dup2(full.writeEnd.get(), STDOUT_FILENO);
         vorn::requestRunStop();
